When an admission is updated, the optional scheduled date, type and note go to the server exactly as typed. A field holding only spaces is sent as a blank value, and stray spaces around real text are sent too. Teacher check-in and activity authorization decisions already trim their optional text and leave it out when blank. Admission updates should follow the same rule for these three fields, so the server is not given a blank date or type that the user never filled in. The record id and the action must be sent as they are today.

The problem is in how updateAdmission builds its body. For scheduledAt, type and note it tests only whether the optional is set, and then passes the dereferenced text to json::toStd unchanged. The comment above those lines says so: each field is left out when unset and sent untrimmed when set. An optional that holds an empty or blank string is set, so the test lets it through.

That matters because a set optional is not the same as a filled-in field. A form that copies its text inputs into the update probably produces set but blank strings whenever the user skips an input. The request then carries a scheduled_at key with nothing usable in it. The server probably either rejects that as a date or stores it as one, and neither is what the user asked for. Surrounding spaces are a milder form of the same fault, since a type with a trailing space may not match any type the server knows.

Two other methods already treat optional text differently. teacherCheckIn trims scanCode and writes scan_code only if something is left, and its comment explains that the key is left out rather than sent empty. decideActivityAuthorization trims comment and writes it only when the result is not empty. So the rule for optional text exists, but it is written out separately in each method, and updateAdmission does not follow it.

I could repeat the trim and the emptiness check three times inside updateAdmission. That would fix the fault, but the same rule would then stand in five places, and its absence from one of them is exactly the present problem. I prefer a small file-local function, setOptionalText, which takes the body, the key and an optional QString. It returns early when the text is absent or blank after trimming, and otherwise stores the trimmed text under the key. It sits in an anonymous namespace, so no header has to declare it.

Using the function in teacherCheckIn and decideActivityAuthorization as well keeps the rule in one place without changing what those two methods send. The scan code passes straight through as the optional it already is. The comment parameter is a plain QString, which converts implicitly to an optional that is always set, so only the blank check decides whether the key appears. In teacherCheckIn the scan code is also trimmed once instead of twice, which is a side benefit and not the reason for the change.

Take an admission with id 42, the action "schedule", a scheduledAt of two spaces, a type of " interview " and a note of "Bring the report card" followed by a newline. At present the body holds id 42, action "schedule", scheduled_at with the two spaces, type with both of its spaces, and note with its newline. With the new lines the body holds id 42, action "schedule", type "interview" and note "Bring the report card", and it has no scheduled_at key. For comparison, a scan code of "  A17 " is sent as "A17" both before and after, and an authorization comment of three spaces is left out both before and after.

The edge case that deserves thought is a blank note. A caller could in principle pass an empty note in order to clear a stored one, and after this change that request no longer carries a note key. I consider this acceptable, because a blank authorization comment is already treated as not given, and nothing in updateAdmission marks a blank as a request to clear. It still has to be checked that no screen relies on an empty note in this way.

If all three optional fields are blank, the body is reduced to id and action, which is the body that three unset fields give today. I leave action alone: it is a required argument, probably a fixed code chosen by the program, so dropping it when blank would hide a caller's mistake. Trimming removes whitespace only at the two ends, so line breaks and spaces inside a note survive. The order of the keys also stays the same, which is worth keeping because Json here is an ordered type.

The comment in updateAdmission that promises untrimmed text becomes false, so it has to describe the new rule. The rule also belongs in the comment at the top of the file, where a person adding another endpoint method is likely to read it. The wait for the key and the options that follow the body are not involved and need no change.

A test should capture the body that updateAdmission sends. It should pin down that a blank or empty value in each of the three fields leaves its key out, that padded text arrives trimmed, and that unset fields are still absent. It should also confirm that id and action are unchanged. One case each for a padded and a blank scan code, and for a padded and a blank authorization comment, would guard the two methods that now share the function.

@@ -4,7 +4,8 @@
  * send with SendOptions and unwraps the answer with the api_answer helpers. Reads and plain posts
  * call send directly. Changes that carry an Idempotency-Key capture a QPointer to the client
  * before their first suspension, wait for a fresh key, and then send through ensureOpen(self).
- * Most of those keyed changes also turn queueOnFailure off.
+ * Most of those keyed changes also turn queueOnFailure off. An optional text goes into a body
+ * through setOptionalText: trimmed, and left out altogether when it is absent or blank.
  */
 #include "services/api_client.h"
 
@@ -14,6 +15,22 @@
 
 using namespace api_answer;
 
+namespace {
+
+// Writes an optional text into `body` under `key`, trimmed. An absent or blank text leaves the key
+// out: a form field the user did not fill in is not a value, and must not reach the server as one.
+void setOptionalText(Json &body, const char *key, const std::optional<QString> &text)
+{
+    if (!text)
+        return;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return;
+    body[key] = json::toStd(trimmed);
+}
+
+} // namespace
+
 QCoro::Task<Json> ApiClient::teacherPresenceOverview()
 {
     const QString path = QStringLiteral("/api/teacher-presence");
@@ -28,10 +45,8 @@
     Json body = Json::object();
     body["timetable_session_id"] = timetableSessionId;
     body["method"] = json::toStd(method);
-    // The scan code is trimmed; when it is absent or blank, the key is left out rather than sent
-    // empty.
-    if (scanCode && !scanCode->trimmed().isEmpty())
-        body["scan_code"] = json::toStd(scanCode->trimmed());
+    // When the scan code is absent or blank, the key is left out rather than sent empty.
+    setOptionalText(body, "scan_code", scanCode);
     SendOptions options;
     options.body = std::move(body);
     const QString path = QStringLiteral("/api/teacher-presence/check-in");
@@ -116,13 +131,11 @@
     Json body = Json::object();
     body["id"] = admissionId;
     body["action"] = json::toStd(action);
-    // Each optional field is left out when unset and sent untrimmed when set.
-    if (update.scheduledAt)
-        body["scheduled_at"] = json::toStd(*update.scheduledAt);
-    if (update.type)
-        body["type"] = json::toStd(*update.type);
-    if (update.note)
-        body["note"] = json::toStd(*update.note);
+    // Each optional field is trimmed, and left out when it is unset or blank. The action is
+    // required and goes out as given.
+    setOptionalText(body, "scheduled_at", update.scheduledAt);
+    setOptionalText(body, "type", update.type);
+    setOptionalText(body, "note", update.note);
     const QString key = co_await newIdempotencyKey();
     SendOptions options;
     options.body = std::move(body);
@@ -155,9 +168,7 @@
     // The flag is mapped to the text "authorized" or "refused"; the comment is trimmed and left
     // out when it is blank.
     body["decision"] = authorized ? "authorized" : "refused";
-    const QString trimmed = comment.trimmed();
-    if (!trimmed.isEmpty())
-        body["comment"] = json::toStd(trimmed);
+    setOptionalText(body, "comment", comment);
     const QString key = co_await newIdempotencyKey();
     SendOptions options;
     options.body = std::move(body);
